When two connections run CREATE DATABASE for the same name at nearly the same moment, both can find no file and go on to make it. Either both report success, or the one that fails deletes the file the other is still using, and a database that was reported as created is gone. Exactly one of them should succeed. The other should get the usual "already exists" error and leave the winner's file alone. A creation that fails should also clean up the journal, WAL and shared-memory files SQLite may have left beside its database file.

Databases::create looks for an existing file with std::filesystem::exists and throws the "already exists" error when there is one. Otherwise it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and then runs initialiseDatabase on the handle. The check and the creation are two separate steps. SQLITE_OPEN_CREATE means "create if missing", so the open succeeds just as well when another connection has made the file in the meantime, and the function never learns that the file is not its own.

The catch block makes this worse, because it removes the file whatever the history of that file is. Take two connections A and B that both run CREATE DATABASE Sales in an empty folder. Both see exists return false, and both open Sales.db. While A holds a lock during its initialisation, B's initialiseDatabase can fail with SQLITE_BUSY, and B then removes Sales.db. On a POSIX system A keeps writing to a file that no longer has a name, closes it and reports success. The folder then holds no Sales database. If the timing is kinder and neither fails, both statements report that they created the same database, which is wrong too.

What is missing is ownership: the function has to know whether this call made the file, and both the success and the clean-up have to depend on that. The creation itself must therefore fail when the file exists. SQLite does not offer this to callers of sqlite3_open_v2, since SQLITE_OPEN_EXCLUSIVE is meant for the VFS layer. The standard library does offer it: std::fopen with mode "wbx" creates the file or fails, in one step that also holds between processes. An empty file is a valid empty SQLite database, so SQLite can open the claimed file and initialise it as it does today.

I put the claim into a small class, NewDatabaseFile. Its constructor tries the exclusive creation and records whether it succeeded. Its destructor removes the file only if this object made it and keep() was not called. The handle goes into a std::unique_ptr whose deleter calls sqlite3_close_v2. Because the handle is declared after the file object, it is destroyed first, so the connection is closed before the file is removed, which is the order the catch block uses now. With both in place, the try and catch are no longer needed.

I considered building the database under a temporary name and renaming it when it is complete. That would hide the unfinished file, but it has two drawbacks. std::filesystem::rename replaces an existing target on POSIX, so it does not settle who wins. The other drawback is a stale Sales.db-wal left from an earlier database. SQLite discards such a file when the database beside it is empty, but it could replay it into a finished database that is moved next to it. Initialising in place, starting from an empty file, keeps the behaviour that is safe today.

With the claim in place, the same race ends differently. A's fopen creates Sales.db, so A owns it. B has also passed the exists check, but its fopen fails, so B's object owns nothing. B's sqlite3_open_v2 can still open A's file, and then the ownership test throws General with "Database 'Sales' already exists. Choose a different database name." B never reaches initialiseDatabase, and its destructor leaves A's file where it is. A finishes, calls keep() and returns.

An exclusive creation can also fail for other reasons, such as a folder that cannot be written to or that has disappeared. Today the user gets SQLite's own error in that case, through throwSqliteError with the statement text, and I want to keep that. So I do not report the fopen failure directly. I let sqlite3_open_v2 run without SQLITE_OPEN_CREATE. If the file is not there, SQLite fails as it does now, and the existing error path raises it. Dropping the flag matters here, because otherwise SQLite could make a file that nobody owns. Only when the open succeeds on a file this call did not make is "already exists" the right answer.

The clean-up has a second gap. The catch block removes the database file alone. SQLite normally deletes its WAL and shared-memory files when the last connection closes, but a close that cannot complete its checkpoint, for example on a full disk, can leave them behind. The destructor therefore also removes the files with the suffixes "-journal", "-wal" and "-shm". It removes these first and the database file last, because the name becomes free for another CREATE DATABASE as soon as the database file is gone, and the clean-up must not then delete side files that belong to the new one. Failures to remove are still ignored, so the first error reaches the caller.

File permissions need a little care. SQLite creates its database files with mode 0644 by default, reduced by the umask, while fopen asks for 0666. With a umask of 002 the new file would become writable by the group, which nobody asked for. I remove the write permission for group and others straight after the claim, so the result is the same as before.

The early exists check stays. It answers the ordinary case without trying to create anything, and it uses the path from databaseFile, which matches an existing file without regard to case. The exclusive creation works on one exact path. On a case-sensitive file system, two simultaneous calls for Sales and SALES therefore still make two files, as they do now. The "already exists" message is now needed in two places, so it moves into a helper next to missing, with its text and kind unchanged.

The signature of create does not change, and the connection code that calls it with the token's value is unaffected. A caller can notice only that a lost race now ends in the "already exists" error, and that a failed creation leaves fewer files behind.

A test should start several threads, each with its own connection, that create the same name in one folder. It should check that exactly one succeeds, that the others get General with the existing message, and that the database can be reached afterwards. A second test should create a name that already exists and check that the file's contents survive. A third should use a folder that has been deleted and check that the error still carries the CREATE DATABASE statement and that no file appears.

@@ -2,12 +2,18 @@
  * Maps the database names one connection uses to SQLite schemas, and creates new database files.
  * schemaOf answers "main" for the session's own database. For any other name it finds the file in
  * the server folder, ATTACHes it once under its file stem and remembers the schema by upper-case
- * name. create makes and initialises a new file in the folder outside any transaction, and removes
- * it again if opening or initialising fails.
+ * name. create makes and initialises a new file in the folder outside any transaction. When several
+ * calls race for one file, the call that makes it wins; only that call removes it again, with the
+ * files SQLite keeps beside it, if opening or initialising fails.
  */
 #include "db/embedded/server/databases.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "db/core/text.h"
 #include "db/embedded/catalog/metadata.h"
@@ -22,15 +28,69 @@
 constexpr std::string_view kAttach = "ATTACH DATABASE ?1 AS ?2";
 constexpr std::string_view kWalJournal = "PRAGMA journal_mode = WAL";
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Names SQLite keeps for itself; a database called so cannot be attached under its name.
 bool isReservedSchema(std::string_view name) {
   return iequals(name, "main") || iequals(name, "temp");
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The file of a database in the making. The constructor makes it, empty, only if the path is still
+// free; the destructor removes a file made here unless keep() was called. A file that another call
+// made is left alone.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(std::filesystem::path path) : path_(std::move(path)) {
+    // "x" makes the check and the creation one step, also between processes.
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (!file) return;
+    std::fclose(file);
+    owned_ = true;
+    // As for the files SQLite creates itself, only the owner may write.
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(path_, perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, ec);
+  }
+  // The database file goes last: once it is gone, another CREATE DATABASE may take the name.
+  ~NewDatabaseFile() {
+    if (!owned_ || kept_) return;
+    std::error_code ec;
+    for (std::string_view suffix : kSideFileSuffixes) {
+      std::filesystem::path side = path_;
+      side += suffix;
+      std::filesystem::remove(side, ec);
+    }
+    std::filesystem::remove(path_, ec);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  bool owned() const { return owned_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+  bool kept_ = false;
+};
+
 [[noreturn]] void missing(std::string_view name) {
   throw Error(ErrorKind::General, "Database '" + std::string(name) +
                                       "' does not exist. Make sure that the name is entered "
                                       "correctly.");
+}
+
+[[noreturn]] void alreadyExists(std::string_view name, const std::string& statement) {
+  throw Error(
+      ErrorKind::General,
+      "Database '" + std::string(name) + "' already exists. Choose a different database name.",
+      statement);
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
   return schema;
 }
 
+// Calls for one name may run at the same time, in this process or in others. The check for an
+// existing file answers the usual case; making the file decides between calls that all passed it.
 void Databases::create(std::string_view name) {
   const std::string statement = "CREATE DATABASE " + std::string(name);
   if (!db_) throw Error(ErrorKind::Connection, "The connection is closed", statement);
@@ -92,24 +154,18 @@
   // databaseFile finds an existing file whatever its case, so "Sales" counts as existing when
   // SALES.db is present.
   if (isCurrent(name) || std::filesystem::exists(file, ec))
-    throw Error(
-        ErrorKind::General,
-        "Database '" + std::string(name) + "' already exists. Choose a different database name.",
-        statement);
-  // A handle that sqlite3_open_v2 hands back on failure is closed as well; a failure to remove the
-  // partly made file is ignored through `ec`, and the first error is rethrown.
-  sqlite3* created = nullptr;
-  const int rc =
-      sqlite3_open_v2(file.c_str(), &created, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  try {
-    if (rc != SQLITE_OK) throwSqliteError(created, rc, statement);
-    initialiseDatabase(created);
-  } catch (...) {
-    sqlite3_close_v2(created);
-    std::filesystem::remove(file, ec);
-    throw;
-  }
-  sqlite3_close_v2(created);
+    alreadyExists(name, statement);
+  NewDatabaseFile made(file);
+  // Without SQLITE_OPEN_CREATE: when the file could not be made, SQLite's own error says so. A
+  // handle handed back on failure is closed as well, and always before `made` removes the file.
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, CloseDatabase> created(handle);
+  if (rc != SQLITE_OK) throwSqliteError(created.get(), rc, statement);
+  // The file is there but was not made here, so another call took the name first.
+  if (!made.owned()) alreadyExists(name, statement);
+  initialiseDatabase(created.get());
+  made.keep();
 }
 
 }  // namespace db::embedded::server
